StateSecond leaves no record when a machine enters it. Tests that move into this state therefore accept a machine that makes it current but never enters it, or enters it at the wrong moment or with the wrong event. The tests that leave a state from inside a step, select another state during entry, start with setNextState, or switch the hooks off should check that StateSecond is entered, with which event, and where that falls among the other recorded calls. The order of these calls is what the tests exist to pin down. Only the tests change.

StateSecond appends to the shared event list when it is destroyed and when it runs a step, but not when it is entered. The present comments say so openly: one notes that StateSecond has no entry record, another that it records neither creation nor entry. The expected lists were therefore written around a silent call, and they describe less than the machine is supposed to do.

The cause is in the test state, not in the machine. setNextState is meant to make the new state current, call the change hook and then call postInitialEvent with the event that selected the state. When the target is StateSecond, that last call goes to an implementation that records nothing. If the machine skipped it, ran it too late or passed another event, the four lists that involve StateSecond would look exactly the same.

The step with "go" shows this best. Today the expected list has four entries: the step of StateFirst, the change to StateSecond, the line saying that StateFirst has left, and the destruction of StateFirst. A machine that forgets to enter StateSecond also yields those four. With the entry recorded, the list has five, and "StateSecond entered with from first" stands between the change and the line written after setNextState returns. That position says that entry happens inside the nested call and is not deferred until the step ends. The name "from first" is the one StateFirst hands over when it leaves, so the list also checks that the event arrives.

I want StateSecond to override postInitialEvent and record the event name in the form already used for StateFirst. The alternative is to enter StateFirst in these tests, but then the change line would name the same class on both sides in some of them, and StateFirst also records its creation, which is noise here. A separate recording state would need its own key and registration and would leave StateSecond as silent as it is now. Recording the entry in StateSecond itself closes the gap for the tests that already use it.

The nested entry of StateHasty gains the most from a named event. StateHasty passes its own event on to setNextState, but the test enters it with a default event, whose name is empty, so a recorded entry would end in a blank and prove little. I give the event the name "hurry". The list then reads: StateHasty initialized, change to StateSecond, "StateSecond entered with hurry", "StateHasty entered", "StateHasty destroyed". The inner entry comes before the outer one is recorded because StateHasty writes its own line only after setNextState returns. The comment in StateHasty that spells out the expected order has to mention the inner entry as well.

When setNextState is the first call on a machine, the only recorded event today is "changed none to StateSecond". With the event "start", the expected list becomes that line followed by "StateSecond entered with start". This shows that a missing previous state does not cause the entry to be skipped, and that the hook still runs before it.

The test with the hooks switched off needs attention too, because it expects nothing but one destruction, and that stops being true once entries are recorded. I name its two events "one" and "two" and expect both entries, then "StateSecond destroyed". This makes the check stronger: it shows that switching the hooks off suppresses only the hook lines and that both states are still entered. The destruction should come last, because the machine probably holds the replaced state until the new one has been entered, whether or not the hooks run.

Other tests that use StateSecond should not be disturbed, as long as they clear the list after setting up or compare only its last entry; that has to be checked when the whole class runs. Since QCOMPARE is a macro, a braced list with several entries cannot be written directly as its argument, because the commas would split it. The two comparisons that grow beyond one entry therefore use a local expected list, as the longer ones already do. I leave the creation of StateSecond unrecorded, since the gap here is the entry and its event.

@@ -126,6 +126,12 @@
         events() << "StateSecond destroyed";
     }
 
+    // Recorded so that a transition into this state shows when it is entered and with which event.
+    void postInitialEvent(const StateMachineEvent& event) override
+    {
+        events() << QStringLiteral("StateSecond entered with ") + event.getName();
+    }
+
     void postEvent(const StateMachineEvent& event) override
     {
         events() << QStringLiteral("StateSecond step ") + event.getName();
@@ -150,7 +156,7 @@
     void postInitialEvent(const StateMachineEvent& event) override
     {
         // Chooses the next state before its own entry is recorded, so the expected order is
-        // change, then "entered", then destruction.
+        // change, the entry of the next state, its own "entered", then destruction.
         m_owner->machine.setNextState(keySecond, event);
         events() << QStringLiteral("%1 entered").arg(metaObject()->className());
     }
@@ -252,9 +258,11 @@
     events().clear();
 
     QVERIFY(owner.machine.postEvent(StateMachineEvent("go")));
-    // Trace of "go": StateFirst's step begins, the change hook reports StateSecond, StateFirst
-    // finishes its step seeing StateSecond current, and only then is StateFirst destroyed.
+    // Trace of "go": StateFirst's step begins, the change hook reports StateSecond, StateSecond is
+    // entered with the event that StateFirst passed, StateFirst finishes its step seeing
+    // StateSecond current, and only then is StateFirst destroyed.
     const QStringList expected{"StateFirst step go", "changed StateFirst to StateSecond",
+                               "StateSecond entered with from first",
                                "StateFirst left, current is StateSecond", "StateFirst destroyed"};
     QCOMPARE(events(), expected);
     QCOMPARE(owner.machine.getCurrentStateIdentifier(), QStringLiteral("StateSecond"));
@@ -263,11 +271,12 @@
 void StateMachineBaseTest::aStateMaySelectAnotherWhileItIsEntered()
 {
     MachineOwner owner;
-    QVERIFY(owner.machine.setInitialState(keyHasty, StateMachineEvent()));
-    // StateHasty changes state during its own entry; StateSecond has no entry record, and
-    // StateHasty is destroyed after its entry returns.
+    QVERIFY(owner.machine.setInitialState(keyHasty, StateMachineEvent("hurry")));
+    // StateHasty changes state during its own entry and passes its event on; StateSecond is
+    // entered within that call, and StateHasty is destroyed after its own entry returns.
     const QStringList expected{"initialized StateHasty", "changed StateHasty to StateSecond",
-                               "StateHasty entered", "StateHasty destroyed"};
+                               "StateSecond entered with hurry", "StateHasty entered",
+                               "StateHasty destroyed"};
     QCOMPARE(events(), expected);
     QCOMPARE(owner.machine.getCurrentStateIdentifier(), QStringLiteral("StateSecond"));
 }
@@ -288,10 +297,11 @@
 void StateMachineBaseTest::theNextStateMayBeTheFirst()
 {
     MachineOwner owner;
-    // setNextState works without an initial state, and only the change hook records anything,
-    // because StateSecond records neither creation nor entry.
-    QVERIFY(owner.machine.setNextState(keySecond, StateMachineEvent()));
-    QCOMPARE(events(), QStringList{"changed none to StateSecond"});
+    // setNextState works without an initial state: the change hook runs without a previous state,
+    // then StateSecond is entered with the event. StateSecond does not record its creation.
+    QVERIFY(owner.machine.setNextState(keySecond, StateMachineEvent("start")));
+    const QStringList expected{"changed none to StateSecond", "StateSecond entered with start"};
+    QCOMPARE(events(), expected);
 }
 
 void StateMachineBaseTest::anUnknownKeyChangesNothing_data()
@@ -336,12 +346,14 @@
 
 void StateMachineBaseTest::theHooksCanBeSwitchedOff()
 {
-    // With logStates false no hook runs; the only event left is the replaced StateSecond being
-    // destroyed.
+    // With logStates false no hook runs, but both states are still entered, and the replaced
+    // StateSecond is destroyed after the entry of the new one.
     MachineOwner owner(false);
-    owner.machine.setInitialState(keySecond, StateMachineEvent());
-    owner.machine.setNextState(keySecond, StateMachineEvent());
-    QCOMPARE(events(), QStringList{"StateSecond destroyed"});
+    owner.machine.setInitialState(keySecond, StateMachineEvent("one"));
+    owner.machine.setNextState(keySecond, StateMachineEvent("two"));
+    const QStringList expected{"StateSecond entered with one", "StateSecond entered with two",
+                               "StateSecond destroyed"};
+    QCOMPARE(events(), expected);
 }
 
 void StateMachineBaseTest::theHooksLogNothingByDefault()
